What the C-to-SQL converter table knows about each C type is spread over several helper functions: its SQL counterpart, the targets it may not reach, and whether it has classes of its own. A maintainer has to combine them to see what a single type does, and the only check on the result is the total of 925 cells, which still passes if one type gains a target while another loses one. Please state these facts once per C type, and have the build verify each type's number of targets. Every cell must keep its present converter.

The facts about a C source currently live in five helpers. `IsCInterval` and `IsCYearMonthInterval` classify the intervals, `SqlIntervalOf` derives an interval's SQL type by arithmetic on the ids, `SqlCounterpart` maps the other types through a switch, and `CToSqlTargetsOf` combines most of these with exceptions of its own. To learn what `TDW_C_FLOAT` does, I have to read the switch to find `TDW_SQL_REAL`, then go to the end of `CToSqlTargetsOf` to find that the `inexact` flag removes the interval types.

`SqlCounterpart` also uses `TDW_SQL_NOTYPE` for two different things. For C BINARY, C NUMERIC and the C intervals it means that the type has classes of its own. For any other id that the switch does not name, it means that nobody described the type, and `CToSqlTargetsOf` then returns 0, which is an empty row. The two meanings stay apart only because `CToSqlTargetsOf` tests the special types before it asks for the counterpart.

The one check on all this is the assertion that `FILLED_CELL_COUNT` is 925. A total is a weak check, because the target sets come from `SqlToSqlTargetsOf`, which is shared with the SQL-to-SQL rules. A change there can affect several C types at once, and opposite errors cancel out in a sum.

A concrete case shows this. `TDW_C_TYPE_DATE` reaches the six text types, the date and the timestamp, so it has 8 targets, and `TDW_C_TYPE_TIME` has 8 for the same reason. If a mistake gave the date a ninth target and took one from the time, the rows would hold 9 and 7 cells and the sum would still be 925. The present assertion accepts that. With an expected count of 8 stated for each of the two types, the build stops.

I therefore want one constant array, `C_SOURCES`, with one row per C type in id order. A row holds the C type, a kind, the SQL type with the same values, the SQL targets withheld from it, and the number of targets it ends up with. The kind says directly whether the type takes the classes of its SQL type, is raw bytes, is the numeric structure or is an interval, so `TDW_SQL_NOTYPE` no longer has to carry that information. It remains only in the row of C BINARY, which has no SQL type.

I considered storing each row's complete target set instead of the withheld part. That would repeat in this file what `SqlToSqlTargetsOf` already decides, and the two could drift apart. Keeping the derivation, `SqlToSqlTargetsOf(row.SqlType) & ~row.Withheld`, means the C rows still follow the SQL rules, while the count in the row reports when following them has changed the size of a row.

C BINARY is the one type that this formula does not fit. It reaches every SQL type, although an SQL binary source reaches only text and binary, so `CToSqlTargetsOf` keeps one special case that returns `SQL_ALL_TYPES` for the raw bytes kind. C CHAR and C WCHAR need no exception, because an SQL text source already reaches all types and their rows withhold nothing. All three rows have 40 targets.

Bit, float and double withhold both `SQL_BINARY_TYPES` and `SQL_INTERVAL_TYPES`, which replaces the `inexact` flag and leaves 20 targets each. The C integers and C NUMERIC withhold only the binary types and have 33. For `TDW_C_SHORT`, the present code goes through the switch to `TDW_SQL_SSMALLINT`, finds `inexact` false and removes the binary types, which gives 33 targets. Under the new rows the SQL type is also `TDW_SQL_SSMALLINT`, the withheld set is `SQL_BINARY_TYPES`, and the result is the same 33.

For the intervals I write the SQL type in the row instead of computing it. Today `SqlIntervalOf(TDW_C_INTERVAL_YEAR)` adds 44 to 32 and reaches 76, which is `TDW_SQL_INTERVAL_YEAR`, and the row names that type outright. A day-time interval has 26 targets: six text types, two exact types, eight integers and ten intervals. A year-month interval has 19, because only three intervals belong to its family.

`CToSqlCellClass` keeps its numbered rules and their order, since the order decides which class a cell gets. It looks up its row once, and rules 3, 4 and 5 then test the row's kind. Rule 6 tests `row.SqlType` against `SQL_MULTI_FIELD_INTERVAL_TYPES`, and rule 7 tests it against `SQL_YEAR_MONTH_INTERVAL_TYPES`. That set holds the SQL forms of exactly the three types that `IsCYearMonthInterval` lists, so the search through `SHARED_C_INTERVAL_CASTS` runs for the same sources as before.

Reading a row by its id is only correct if the position in the array equals the id. A misplaced row would otherwise give a type its neighbour's description, and the total could again stay at 925. The check on the counts therefore also compares each row's `Source` with its expected position, starting at `TDW_C_CHAR`. Both conditions are evaluated at compile time, so they cost nothing when the process starts.

The bounds in `CToSqlTableRules` should come from the same array, so `FIRST_SOURCE` becomes the first row's type and `LAST_SOURCE` the last row's. These are still `TDW_C_CHAR` and `TDW_C_GUID`, so C_DEFAULT, C_XML and the custom C type stay outside as the comment there says. If the last row were dropped, the range would shrink with the array, no lookup would run past its end, and the 925 assertion would fail. That is why I keep the total next to the new check. `std::size` needs `<iterator>`, which I include explicitly.

Callers should notice no difference. `SqlConverterFactory` takes its C-to-SQL cells from this table and exposes them through `GetCToSqlCreator`, so every pair must keep the creator it has now. The per-type counts add up to the same total: 120 for text and raw bytes, 396 for the integers and C NUMERIC, 60 for bit, float and double, 25 for the date/time types, 317 for the intervals and 7 for the GUID, which makes 925.

The new assertion covers row order and row sizes, but not which class a cell names. A runtime test could pin a few cells for that through the factory: C SHORT and C SSHORT into SQL INTEGER should give the same creator, C BIT into an interval should give null, and C INTERVAL YEAR into SQL INTERVAL YEAR should give the creator that C INTERVAL DAY has into SQL INTERVAL DAY. These follow from the present rules as well, so such a test should pass both before and after the change.

@@ -1,3 +1,5 @@
+#include <iterator>
+
 #include "Support/TypedDataWrapper/Conversions/SqlConverterFactory.h"
 #include "Support/TypedDataWrapper/Conversions/SqlToSqlConverterCreators.h"
 #include "Support/TypedDataWrapper/Conversions/SqlToSqlConverterFamilies.h"
@@ -7,99 +9,79 @@
 namespace Support {
 namespace {
 
-constexpr bool IsCInterval(TDWType source)
-{
-    return (TDW_C_INTERVAL_DAY <= source) && (source <= TDW_C_INTERVAL_YEAR_TO_MONTH);
-}
-
-constexpr bool IsCYearMonthInterval(TDWType source)
-{
-    return (TDW_C_INTERVAL_MONTH == source) || (TDW_C_INTERVAL_YEAR == source) ||
-           (TDW_C_INTERVAL_YEAR_TO_MONTH == source);
-}
-
-// The SQL interval type of a C interval type.
-constexpr TDWType SqlIntervalOf(TDWType source)
-{
-    return static_cast<TDWType>(source + (TDW_SQL_INTERVAL_DAY - TDW_C_INTERVAL_DAY));
-}
-
-// The SQL type whose classes a C type takes for the targets other than
-// text; none for C BINARY, C NUMERIC and the C intervals, which have classes
-// of their own. The plain C TINYINT is read as unsigned, SHORT and LONG as
-// signed.
-constexpr TDWType SqlCounterpart(TDWType source)
-{
-    switch (source)
-    {
-    case TDW_C_CHAR:
-        return TDW_SQL_CHAR;
-    case TDW_C_WCHAR:
-        return TDW_SQL_WCHAR;
-    case TDW_C_BIT:
-        return TDW_SQL_BIT;
-    case TDW_C_STINYINT:
-        return TDW_SQL_STINYINT;
-    case TDW_C_UTINYINT:
-    case TDW_C_TINYINT:
-        return TDW_SQL_UTINYINT;
-    case TDW_C_SBIGINT:
-        return TDW_SQL_SBIGINT;
-    case TDW_C_UBIGINT:
-        return TDW_SQL_UBIGINT;
-    case TDW_C_SSHORT:
-    case TDW_C_SHORT:
-        return TDW_SQL_SSMALLINT;
-    case TDW_C_USHORT:
-        return TDW_SQL_USMALLINT;
-    case TDW_C_SLONG:
-    case TDW_C_LONG:
-        return TDW_SQL_SINTEGER;
-    case TDW_C_ULONG:
-        return TDW_SQL_UINTEGER;
-    case TDW_C_FLOAT:
-        return TDW_SQL_REAL;
-    case TDW_C_DOUBLE:
-        return TDW_SQL_FLOAT;
-    case TDW_C_TYPE_DATE:
-        return TDW_SQL_TYPE_DATE;
-    case TDW_C_TYPE_TIME:
-        return TDW_SQL_TYPE_TIME;
-    case TDW_C_TYPE_TIMESTAMP:
-        return TDW_SQL_TYPE_TIMESTAMP;
-    case TDW_C_GUID:
-        return TDW_SQL_GUID;
-    default:
-        return TDW_SQL_NOTYPE;
-    }
-}
-
-// The SQL targets of a C source: those of its SQL counterpart (for C NUMERIC
-// and the C intervals, of the SQL type of the same name), but a bound number,
-// date/time, interval or GUID never goes into a binary type. The C text and
-// binary types reach every SQL type.
+// Whose classes a C type takes for the targets other than text: those of its
+// SQL type, or classes of its own.
+enum class CSourceKind
+{
+    LikeSqlType,
+    RawBytes,
+    NumericStructure,
+    Interval,
+};
+
+struct CSourceRow
+{
+    TDWType Source;
+    CSourceKind Kind;
+    // The SQL type of the same values; none for raw bytes.
+    TDWType SqlType;
+    // The targets of SqlType that the C type does not reach.
+    uint64_t Withheld;
+    // How many SQL targets are left, checked below.
+    int32_t TargetCount;
+};
+
+// One row per C type, at the position of its id. The plain C TINYINT is read
+// as unsigned, SHORT and LONG as signed. A bound number, date/time, interval
+// or GUID never goes into a binary type, and only exact numbers go into the
+// interval types: not a bit, a float or a double.
+// clang-format off
+constexpr CSourceRow C_SOURCES[] = {
+    { TDW_C_CHAR, CSourceKind::LikeSqlType, TDW_SQL_CHAR, 0, 40 },
+    { TDW_C_BIT, CSourceKind::LikeSqlType, TDW_SQL_BIT, SQL_BINARY_TYPES | SQL_INTERVAL_TYPES, 20 },
+    { TDW_C_WCHAR, CSourceKind::LikeSqlType, TDW_SQL_WCHAR, 0, 40 },
+    { TDW_C_BINARY, CSourceKind::RawBytes, TDW_SQL_NOTYPE, 0, 40 },
+    { TDW_C_NUMERIC, CSourceKind::NumericStructure, TDW_SQL_NUMERIC, SQL_BINARY_TYPES, 33 },
+    { TDW_C_STINYINT, CSourceKind::LikeSqlType, TDW_SQL_STINYINT, SQL_BINARY_TYPES, 33 },
+    { TDW_C_UTINYINT, CSourceKind::LikeSqlType, TDW_SQL_UTINYINT, SQL_BINARY_TYPES, 33 },
+    { TDW_C_TINYINT, CSourceKind::LikeSqlType, TDW_SQL_UTINYINT, SQL_BINARY_TYPES, 33 },
+    { TDW_C_SBIGINT, CSourceKind::LikeSqlType, TDW_SQL_SBIGINT, SQL_BINARY_TYPES, 33 },
+    { TDW_C_UBIGINT, CSourceKind::LikeSqlType, TDW_SQL_UBIGINT, SQL_BINARY_TYPES, 33 },
+    { TDW_C_SSHORT, CSourceKind::LikeSqlType, TDW_SQL_SSMALLINT, SQL_BINARY_TYPES, 33 },
+    { TDW_C_USHORT, CSourceKind::LikeSqlType, TDW_SQL_USMALLINT, SQL_BINARY_TYPES, 33 },
+    { TDW_C_SHORT, CSourceKind::LikeSqlType, TDW_SQL_SSMALLINT, SQL_BINARY_TYPES, 33 },
+    { TDW_C_SLONG, CSourceKind::LikeSqlType, TDW_SQL_SINTEGER, SQL_BINARY_TYPES, 33 },
+    { TDW_C_ULONG, CSourceKind::LikeSqlType, TDW_SQL_UINTEGER, SQL_BINARY_TYPES, 33 },
+    { TDW_C_LONG, CSourceKind::LikeSqlType, TDW_SQL_SINTEGER, SQL_BINARY_TYPES, 33 },
+    { TDW_C_FLOAT, CSourceKind::LikeSqlType, TDW_SQL_REAL, SQL_BINARY_TYPES | SQL_INTERVAL_TYPES, 20 },
+    { TDW_C_DOUBLE, CSourceKind::LikeSqlType, TDW_SQL_FLOAT, SQL_BINARY_TYPES | SQL_INTERVAL_TYPES, 20 },
+    { TDW_C_TYPE_DATE, CSourceKind::LikeSqlType, TDW_SQL_TYPE_DATE, SQL_BINARY_TYPES, 8 },
+    { TDW_C_TYPE_TIME, CSourceKind::LikeSqlType, TDW_SQL_TYPE_TIME, SQL_BINARY_TYPES, 8 },
+    { TDW_C_TYPE_TIMESTAMP, CSourceKind::LikeSqlType, TDW_SQL_TYPE_TIMESTAMP, SQL_BINARY_TYPES, 9 },
+    { TDW_C_INTERVAL_DAY, CSourceKind::Interval, TDW_SQL_INTERVAL_DAY, SQL_BINARY_TYPES, 26 },
+    { TDW_C_INTERVAL_DAY_TO_HOUR, CSourceKind::Interval, TDW_SQL_INTERVAL_DAY_TO_HOUR, SQL_BINARY_TYPES, 26 },
+    { TDW_C_INTERVAL_DAY_TO_MINUTE, CSourceKind::Interval, TDW_SQL_INTERVAL_DAY_TO_MINUTE, SQL_BINARY_TYPES, 26 },
+    { TDW_C_INTERVAL_DAY_TO_SECOND, CSourceKind::Interval, TDW_SQL_INTERVAL_DAY_TO_SECOND, SQL_BINARY_TYPES, 26 },
+    { TDW_C_INTERVAL_HOUR, CSourceKind::Interval, TDW_SQL_INTERVAL_HOUR, SQL_BINARY_TYPES, 26 },
+    { TDW_C_INTERVAL_HOUR_TO_MINUTE, CSourceKind::Interval, TDW_SQL_INTERVAL_HOUR_TO_MINUTE, SQL_BINARY_TYPES, 26 },
+    { TDW_C_INTERVAL_HOUR_TO_SECOND, CSourceKind::Interval, TDW_SQL_INTERVAL_HOUR_TO_SECOND, SQL_BINARY_TYPES, 26 },
+    { TDW_C_INTERVAL_MINUTE, CSourceKind::Interval, TDW_SQL_INTERVAL_MINUTE, SQL_BINARY_TYPES, 26 },
+    { TDW_C_INTERVAL_MINUTE_TO_SECOND, CSourceKind::Interval, TDW_SQL_INTERVAL_MINUTE_TO_SECOND, SQL_BINARY_TYPES, 26 },
+    { TDW_C_INTERVAL_MONTH, CSourceKind::Interval, TDW_SQL_INTERVAL_MONTH, SQL_BINARY_TYPES, 19 },
+    { TDW_C_INTERVAL_SECOND, CSourceKind::Interval, TDW_SQL_INTERVAL_SECOND, SQL_BINARY_TYPES, 26 },
+    { TDW_C_INTERVAL_YEAR, CSourceKind::Interval, TDW_SQL_INTERVAL_YEAR, SQL_BINARY_TYPES, 19 },
+    { TDW_C_INTERVAL_YEAR_TO_MONTH, CSourceKind::Interval, TDW_SQL_INTERVAL_YEAR_TO_MONTH, SQL_BINARY_TYPES, 19 },
+    { TDW_C_GUID, CSourceKind::LikeSqlType, TDW_SQL_GUID, SQL_BINARY_TYPES, 7 },
+};
+// clang-format on
+
+// The SQL targets of a C source: those of its SQL type but for the withheld
+// ones. Raw bytes reach every SQL type.
 constexpr uint64_t CToSqlTargetsOf(TDWType source)
 {
-    if ((TDW_C_CHAR == source) || (TDW_C_WCHAR == source) || (TDW_C_BINARY == source))
-    {
-        return SQL_ALL_TYPES;
-    }
-    if (TDW_C_NUMERIC == source)
-    {
-        return SqlToSqlTargetsOf(TDW_SQL_NUMERIC) & ~SQL_BINARY_TYPES;
-    }
-    if (IsCInterval(source))
-    {
-        return SqlToSqlTargetsOf(SqlIntervalOf(source)) & ~SQL_BINARY_TYPES;
-    }
-    const TDWType counterpart = SqlCounterpart(source);
-    if (TDW_SQL_NOTYPE == counterpart)
-    {
-        return 0;
-    }
-    // Only exact numbers go into the interval types: not a bit, a float or a double.
-    const bool inexact = (TDW_C_BIT == source) || (TDW_C_FLOAT == source) || (TDW_C_DOUBLE == source);
-    return SqlToSqlTargetsOf(counterpart) & ~SQL_BINARY_TYPES & ~(inexact ? SQL_INTERVAL_TYPES : 0);
+    const CSourceRow& row = C_SOURCES[source];
+    return (CSourceKind::RawBytes == row.Kind) ? SQL_ALL_TYPES
+                                               : (SqlToSqlTargetsOf(row.SqlType) & ~row.Withheld);
 }
 
 constexpr TableCellClass CToSqlClass(TDWType source, TDWType target)
@@ -157,6 +139,7 @@
 // The class of a filled C-to-SQL cell, by these rules in order.
 constexpr TableCellClass CToSqlCellClass(TDWType source, TDWType targetId)
 {
+    const CSourceRow& row = C_SOURCES[source];
     const TDWType target = LeadingSqlType(targetId);
     // 1. Text targets: C text is copied or transcoded by its encoding, raw
     // bytes are copied, every other C type is written as its text.
@@ -177,22 +160,21 @@
     {
         return CToSqlClass(TDW_C_GUID, TDW_SQL_GUID);
     }
-    // 3. A C type with an SQL counterpart converts as that SQL type does.
-    const TDWType counterpart = SqlCounterpart(source);
-    if (TDW_SQL_NOTYPE != counterpart)
-    {
-        return SqlToSqlCellClass(counterpart, targetId);
+    // 3. A C type without classes of its own converts as its SQL type does.
+    if (CSourceKind::LikeSqlType == row.Kind)
+    {
+        return SqlToSqlCellClass(row.SqlType, targetId);
     }
     // 4. Raw bytes: copied into binary, else checked against the size of the
     // target's record and copied.
-    if (TDW_C_BINARY == source)
+    if (CSourceKind::RawBytes == row.Kind)
     {
         return (TDW_SQL_BINARY == target) ? SqlToSqlClass(TDW_SQL_BINARY, TDW_SQL_BINARY)
                                           : CToSqlClass(TDW_C_BINARY, BinaryRecordTarget(target));
     }
     // 5. The numeric structure: a class per target, but a multi-field
     // interval target fails as for the SQL numbers.
-    if (TDW_C_NUMERIC == source)
+    if (CSourceKind::NumericStructure == row.Kind)
     {
         return InSqlTypeSet(SQL_MULTI_FIELD_INTERVAL_TYPES, target)
                    ? SqlToSqlClass(TDW_SQL_BIT, TDW_SQL_INTERVAL_DAY_TO_HOUR)
@@ -203,7 +185,7 @@
     // keeps them in those fields).
     if (InSqlTypeSet(SQL_EXACT_TYPES | SQL_INTEGER_TYPES, target))
     {
-        if (InSqlTypeSet(SQL_MULTI_FIELD_INTERVAL_TYPES, SqlIntervalOf(source)))
+        if (InSqlTypeSet(SQL_MULTI_FIELD_INTERVAL_TYPES, row.SqlType))
         {
             return SqlToSqlClass(TDW_SQL_INTERVAL_DAY_TO_HOUR, SignedIntegerTwin(target));
         }
@@ -219,7 +201,7 @@
     }
     // 7. C intervals into intervals: a class per pair, but for the year-month
     // pairs that share one.
-    if (IsCYearMonthInterval(source))
+    if (InSqlTypeSet(SQL_YEAR_MONTH_INTERVAL_TYPES, row.SqlType))
     {
         for (const SharedCIntervalCast& cast : SHARED_C_INTERVAL_CASTS)
         {
@@ -236,8 +218,8 @@
 {
     // The rows of C_DEFAULT, C_XML and the custom C type stay empty: a
     // default type is looked up as the target's default C type.
-    static constexpr int32_t FIRST_SOURCE = TDW_C_CHAR;
-    static constexpr int32_t LAST_SOURCE = TDW_C_GUID;
+    static constexpr int32_t FIRST_SOURCE = C_SOURCES[0].Source;
+    static constexpr int32_t LAST_SOURCE = C_SOURCES[std::size(C_SOURCES) - 1].Source;
     static constexpr uint64_t TargetsOf(TDWType source) { return CToSqlTargetsOf(source); }
     static constexpr TableCellClass ClassOf(TDWType source, TDWType target)
     {
@@ -247,6 +229,29 @@
 
 constexpr int32_t FILLED_CELL_COUNT = CountTableCells<CToSqlTableRules>();
 static_assert(925 == FILLED_CELL_COUNT, "the C-to-SQL table has 925 cells");
+
+// Whether each row of C_SOURCES stands at the position of its id and has as
+// many targets as it states: the total alone misses errors that cancel out.
+constexpr bool AreCSourcesConsistent()
+{
+    int32_t id = TDW_C_CHAR;
+    for (const CSourceRow& row : C_SOURCES)
+    {
+        int32_t count = 0;
+        for (int32_t target = TDW_FIRST_SQL_TYPE; target <= TDW_LAST_SQL_TYPE; ++target)
+        {
+            count += InSqlTypeSet(CToSqlTargetsOf(row.Source), target) ? 1 : 0;
+        }
+        if ((row.Source != id) || (row.TargetCount != count))
+        {
+            return false;
+        }
+        ++id;
+    }
+    return true;
+}
+
+static_assert(AreCSourcesConsistent(), "a C source row is out of id order or has another number of targets");
 
 constexpr std::array<TableCell, FILLED_CELL_COUNT> FILLED_CELLS =
     ListTableCells<CToSqlTableRules, FILLED_CELL_COUNT>();
